The built-in monster and item tables rest on rules that exist only in comments. A row left out, a tag used twice, a capital letter in a monster tag, a strike pool index out of range, or an item model written in the wrong form for its category all compile without complaint today. Such a mistake would show only when a level uses the row. Please make the build stop on these five mistakes, with a message that says which table is at fault. The table contents and the running game must stay as they are.

Both tables are plain const arrays whose size comes from a constant, MONSTER_KIND_COUNT or ITEM_KIND_COUNT. C++ accepts fewer initializers than elements and zero-fills the rest, so a forgotten row is no error. If ITEM_KIND_COUNT is 26 and someone deletes the `<hazard_shields>` row, the last element simply gets a null tag and a null model. The comments state further rules that nothing enforces: monster tags are compared with a lower-cased group name, and weapon rows hold a plain name where other rows hold a model path.

The tables are hand-edited constants, so the cheapest place to catch these mistakes is the compiler. A check at load time would need a caller in the level loading code, and it would only report a bad row once somebody starts the game. A static_assert beside each table needs no caller and costs nothing at run time. It can only read the table in a constant expression, though, and a const array of structs does not qualify. That is why both definitions become constexpr.

That switch is compatible with the rest of the program. World.h declares both arrays as extern const, and constexpr on the definition still means a const object of the same type. The earlier extern declaration keeps the external linkage, just as it does for the present const definitions. The initializers are string literals, numbers, enumerators and N, which is already constexpr, so they are valid constant expressions as they stand.

I split the work into a general part and a part per row type. TableFits walks a table, rejects a null tag, asks RowFits about the row, and compares the tag with those of the earlier rows. RowFits has one overload for monsters and one for items, because their rules differ. The null tag test comes first, and each overload tests its model pointer before reading any text. A missing row therefore makes the assertion false and prints its message, instead of failing on a null dereference inside constant evaluation.

For monsters, take the bats row with its tag mistyped as `<Bats>`. Today it compiles, and a scene group lower-cased to `<bats>` never equals it. With the check, HoldsChar finds 'B' between 'A' and 'Z', RowFits returns false and the build stops. The pool index may be -1, as in the bats row, or any value below STRIKE_KIND_COUNT. With that constant at nine, an index of 8 passes and 9 is refused.

For items, the rule is a comparison of two facts: whether the model text holds a slash, and whether the category is something other than ITEM_WEAPON. The `<hazard_shields>` row has a path and a non-weapon category, so both are true and the row passes. If a weapon row were given a path such as "Models/x.model", the slash test would be true and the category test false, and the row would be refused. The reverse slip, a bare name on a non-weapon row, is refused in the same way.

Item groups are matched case-sensitively, so SameText compares exactly and I do not apply the capital letter rule to items. Two item tags that differ only in case count as different, which agrees with that matching. For monsters the capital letter rule already excludes such a pair. I compare characters in a small loop because strcmp is not a constexpr function in the standard library.

The assertions are themselves the test for the current data: if the file compiles, every monster and item row satisfies these rules. What remains worth trying by hand is that each mistake really stops the build: drop a row, duplicate a tag, capitalise a monster tag, set a pool index to 9, and give a weapon a path, one at a time. Tests that run the game should see no difference, since no value in either table changes.

@@ -60,10 +60,54 @@
 // 0, skeletons 12), and a scene's creature group is matched by comparing its lower-cased name with
 // the row's tag.
 constexpr double N = 1.0;   // an animation slot at normal speed
+
+// The functions below check the monster and item tables while this file compiles.
+constexpr bool SameText(const char *a, const char *b)
+{
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+// Whether the text holds a character in the range first to last.
+constexpr bool HoldsChar(const char *text, char first, char last)
+{
+    for (; *text; ++text)
+        if (*text >= first && *text <= last)
+            return true;
+    return false;
+}
+
+// A capital in a monster's tag would never match the lower-cased group name.
+constexpr bool RowFits(const MONSTER_TABLE_ROW &row)
+{
+    return row.modelPath && !HoldsChar(row.tag, 'A', 'Z') &&
+           row.strikePool >= -1 && row.strikePool < STRIKE_KIND_COUNT;
+}
+
+// Weapons hold a plain name, the other items a model path.
+constexpr bool RowFits(const ITEM_TABLE_ROW &row)
+{
+    return row.model && HoldsChar(row.model, '/', '/') == (row.category != ITEM_WEAPON);
+}
+
+// A row left out of a table is zero-filled, so its tag is null.
+template <class ROW, int COUNT>
+constexpr bool TableFits(const ROW (&table)[COUNT])
+{
+    for (int i = 0; i < COUNT; ++i) {
+        if (!table[i].tag || !RowFits(table[i]))
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (SameText(table[i].tag, table[j].tag))
+                return false;
+    }
+    return true;
+}
 }
 
 // clang-format off
-const MONSTER_TABLE_ROW g_MonsterTable[MONSTER_KIND_COUNT] = {
+constexpr MONSTER_TABLE_ROW g_MonsterTable[MONSTER_KIND_COUNT] = {
     {"<bats>", "Models/MONSTER Bat/Bat.model", 5.0, 3, 20, 20, 0, 0, -1,
      {0, 0, 1, 1, -2, -2, 2, 3, 4, -2, -2}, {N, N, N, N, N, N, N, N, N, N, N}},
     {"<bone_dragons>", "Models/MONSTER Bone Dragon/bone dragon.model", 2.5, 30, 2000, 2000, 1, 0.3, STRIKE_ICE_BALL,
@@ -96,6 +140,9 @@
      {0, 0, 1, 1, -2, -2, 2, 3, 4, -2, -2}, {N, N, N, N, N, N, N, N, N, N, N}},
 };
 
+static_assert(TableFits(g_MonsterTable),
+              "g_MonsterTable: a row is missing, repeats a tag, has a capital in its tag or a bad strike pool");
+
 // The second field is the size of that kind's pool: after a load the pools hold 16, 16, 16, 32,
 // 32, 128, 16, 64 and 8 strikes. The rows must follow the order of g_vStrikePools.
 const STRIKE_TABLE_ROW g_StrikeTable[STRIKE_KIND_COUNT] = {
@@ -113,7 +160,7 @@
 // Row order is the kind order: small health is row 0 and kind 24, so ITEM_KIND_FIRST is 24 and
 // large health is 25. Scene item groups are matched against the tags case-sensitively. Weapon rows
 // hold a plain name where the other rows hold a model path.
-const ITEM_TABLE_ROW g_ItemTable[ITEM_KIND_COUNT] = {
+constexpr ITEM_TABLE_ROW g_ItemTable[ITEM_KIND_COUNT] = {
     {"<small_health>", "Models/ITEM Health/Health.model", ITEM_SMALL_HEALTH, 0, 2},
     {"<large_health>", "Models/ITEM Health/Health.model", ITEM_LARGE_HEALTH, 0, 2},
     {"<mega-health>", "Models/ITEM Health/Health.model", ITEM_MEGA_HEALTH, 0, 2},
@@ -142,3 +189,6 @@
     {"<hazard_shields>", "Models/ITEM Hazard Shield/Hazard Shield.model", ITEM_HAZARD_SHIELD, 0, 8},
 };
 // clang-format on
+
+static_assert(TableFits(g_ItemTable),
+              "g_ItemTable: a row is missing, repeats a tag or has the wrong form of model for its category");
